The tests for the template sheet's store edits mostly compare template names. An edit could lose a template's category, spare count or notes, or give it a new id, and many of these checks would still pass.

Moving, deleting, saving and adding from the library should be checked on the whole templates, with their ids and their order. Some cases are also missing: more moves and deletions, edits that match no template, and saving when two templates share an id. Users' gear lists are built from these templates, so silent damage must show. Existing checks stay.

The fixture fills the store with five templates, A to E, and the tests then edit that list through the store. After most edits the check is `names()`, which joins the template names with commas. That proves that the right names stand in the right order, and `expectOneWrite` proves that the list was written once. Neither says anything about what else a template holds.

`GearTemplate` has more than a name: an id, a category, a quantity mode, a rate, a spare count, notes and the built-in flag. The comment in `ProjectStore.h` says that templates are known by id, so an edit that keeps the names but replaces the ids is a real fault. The sheet would then hold ids that no longer match anything in the store.

The starting data makes this weaker still. The fixture builds its templates with `gearTemplate(name, mode, rate)`, which leaves the spare at 0 and the category and notes at their defaults. Even a full comparison would miss an edit that resets the notes, because they are empty to begin with. So the data has to change together with the checks.

Take the first move case, offsets `{0}` with destination 3. The expected names are "B,C,A,D,E". If the move rebuilt each template from its name, mode and rate, `names()` would still return that text and the case would pass today. With the whole comparison, the template at position 0 is compared with the original B, its id and notes differ, and the check fails there with the position and the name.

I therefore keep the starting list in the fixture as `start` and build it with a small `detailed` helper that gives each template a category, a spare count and notes of its own. The second template is also marked as built in, so the flag has to survive the edits made to its neighbours. I leave the flag off the templates that the tests save again, because whether saving touches the flag is not stated anywhere I can rely on.

The comparison itself is `expectTemplates`, which first asserts the size and then compares position by position with the struct's own `operator==`. A plain `EXPECT_EQ` on the two vectors would be shorter. However, GoogleTest has no printer for `GearTemplate` as far as I know, so a failure would probably be a dump of bytes. Naming the position and the expected template costs a loop and makes the message usable.

For the expected lists I want to keep the readable form that the move table already has. `starting` takes a text such as "B,C,A,D,E" and returns the original templates of those names in that order. This is safe because the five starting names are distinct, and an empty text matches no template and gives an empty list. The move cases thus need no second column, and the existing name check stays beside the new one because it gives the quickest message when only the order is wrong.

The move table gains four cases. Offsets `{1, 2}` with destination 4 move a block down and give "A,D,B,C,E", because E stood at 4 and the block goes before it. Offsets `{0, 2, 4}` with destination 3 leave B and D in place and gather the others before D, which gives "B,A,C,E,D". The other two change no order: the last template moved to the end, and all five moved at once.

Deletion is exercised by one call today, offsets 0, 2 and 7. I add a table in the manner of the move test: the first template alone, two that lie apart, the last one together with offset 5, and all five. Offset 5 equals the count, so it is the nearest invalid offset and the one where an off-by-one comparison would show. The case that deletes everything expects an empty list and still one write.

Removal by id already has a good scenario with a twin of the same name. I add only the whole comparison: the originals of B and E, then the twin. The save scenario gets the same treatment at its end, where the list should be A, B, D and E untouched, then the fresh template, then the edited one. Comparing the final list is enough there, since damage done to those templates by an earlier step would still be present in it.

Two behaviours have no test of their own so far. The store's comment says that saving replaces the first template with the id, so I give C and E the same id, save a renamed C and expect E to stay as it was. An implementation that replaced every match would turn E into a second "C2", and one that searched from the end would leave C unchanged.

The other is an edit that finds no template: removing an id that is not in the list, deleting or moving only offsets beyond the list, and moving an empty set. Each must leave the list as it was. I deliberately check only the list here and not the number of writes. The comment on these functions does speak of one write each, but I would want to confirm that for edits without a match before a test depends on it.

For the library, the copy itself is already compared field by field with the line it came from. What is not pinned is that adding it leaves the project's own templates alone, so I compare the list with the five starting templates followed by the copy. I also leave out a move to a destination beyond the count, because the contract defines the destination only up to the count.

All of this stays within the test file and uses declarations that it already reaches: `GearCategory` comes with the template header, and `QStringList` is included directly. The local `start` in the move test goes away, because the fixture's member now serves the same purpose and a second variable of that name would hide it. The thing to watch when running the tests is that both tables save the project before every case, which `markSaved` needs in order to start each one clean.

@@ -21,11 +21,13 @@
     GearTemplateEditsTest()
     {
         store.newProject();
-        store.setGearTemplates({gearTemplate(QStringLiteral("A"), QuantityMode::perPanel, 1),
-                                gearTemplate(QStringLiteral("B"), QuantityMode::perRow, 2),
-                                gearTemplate(QStringLiteral("C"), QuantityMode::fixed, 3),
-                                gearTemplate(QStringLiteral("D"), QuantityMode::perScreen, 1),
-                                gearTemplate(QStringLiteral("E"), QuantityMode::perKilowatt, 0.5)});
+        start = {detailed(QStringLiteral("A"), QuantityMode::perPanel, 1, 2, GearCategory::signal),
+                 detailed(QStringLiteral("B"), QuantityMode::perRow, 2, 1, GearCategory::power),
+                 detailed(QStringLiteral("C"), QuantityMode::fixed, 3, 4, GearCategory::control),
+                 detailed(QStringLiteral("D"), QuantityMode::perScreen, 1, 3, GearCategory::accessories),
+                 detailed(QStringLiteral("E"), QuantityMode::perKilowatt, 0.5, 5, GearCategory::riggingFloor)};
+        start[1].isBuiltIn = true; // one of the program's own among the user's
+        store.setGearTemplates(start);
         QObject::connect(&store, &ProjectStore::gearTemplatesChanged, [this] { ++writes; });
     }
 
@@ -43,6 +45,40 @@
         EXPECT_EQ(writes, 1);
         EXPECT_TRUE(store.isDirty());
         EXPECT_TRUE(store.isAutoSaveScheduled());
+    }
+
+    // A template with a category, a spare count and notes of its own, so that a field lost on
+    // the way shows.
+    static GearTemplate detailed(const QString &name, QuantityMode mode, double rate, int64_t spare,
+                                 GearCategory category)
+    {
+        GearTemplate t = gearTemplate(name, mode, rate, spare);
+        t.category = category;
+        t.notes = QStringLiteral("Notes on %1").arg(name);
+        return t;
+    }
+
+    // The starting templates of these names ("B,A"), whole, in the order given.
+    std::vector<GearTemplate> starting(const char *picked) const
+    {
+        std::vector<GearTemplate> list;
+        const QStringList wanted = QString::fromLatin1(picked).split(QLatin1Char(','));
+        for (const QString &name : wanted) {
+            for (const GearTemplate &t : start) {
+                if (t.name == name)
+                    list.push_back(t);
+            }
+        }
+        return list;
+    }
+
+    // The store holds exactly these templates in this order, ids and every field the same.
+    void expectTemplates(const std::vector<GearTemplate> &expected) const
+    {
+        const std::vector<GearTemplate> &actual = store.gearTemplates();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(actual[i] == expected[i]) << "at " << i << ": " << expected[i].name.toStdString();
     }
 
     QString names() const
@@ -56,6 +92,7 @@
     QTemporaryDir dir;
     test::StoreKeepingWiring store;
     int writes = 0;
+    std::vector<GearTemplate> start; // what the store holds when a test begins
 };
 
 TEST_F(GearTemplateEditsTest, MoveKeepsTheMovedOrderBeforeTheDestination)
@@ -74,14 +111,40 @@
         {{2}, 2, "A,B,C,D,E"},        // onto itself: nothing moves
         {{2, 3}, 3, "A,B,C,D,E"},     // the destination among the moved
         {{1, 9}, 0, "B,A,C,D,E"},     // an offset beyond the list is ignored
+        {{1, 2}, 4, "A,D,B,C,E"},     // a block down: before what stood at 4
+        {{0, 2, 4}, 3, "B,A,C,E,D"},  // every other one, gathered before the destination
+        {{4}, 5, "A,B,C,D,E"},        // the last to the end: nothing moves
+        {{0, 1, 2, 3, 4}, 2, "A,B,C,D,E"}, // all of them: nothing is left to pass
     };
-    const std::vector<GearTemplate> start = store.gearTemplates();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.names);
         store.setGearTemplates(start);
         markSaved();
         store.moveGearTemplates(c.offsets, c.destination);
         EXPECT_EQ(names(), QString::fromLatin1(c.names));
+        expectTemplates(starting(c.names));
+        expectOneWrite();
+    }
+}
+
+TEST_F(GearTemplateEditsTest, DeleteTakesOnlyTheTemplatesAtTheOffsets)
+{
+    const struct
+    {
+        std::set<size_t> offsets;
+        const char *left;
+    } cases[] = {
+        {{0}, "B,C,D,E"},          // the first
+        {{3, 1}, "A,C,E"},         // two apart, whatever the order given
+        {{4, 5}, "A,B,C,D"},       // the last, and the offset just past it
+        {{0, 1, 2, 3, 4}, ""},     // all of them
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.left);
+        store.setGearTemplates(start);
+        markSaved();
+        store.deleteGearTemplates(c.offsets);
+        expectTemplates(starting(c.left));
         expectOneWrite();
     }
 }
@@ -101,6 +164,9 @@
     store.removeGearTemplate(store.gearTemplates()[1].id);
     EXPECT_EQ(names(), QStringLiteral("B,E,D"));
     EXPECT_EQ(store.gearTemplates()[2].id, twin.id);
+    std::vector<GearTemplate> left = starting("B,E");
+    left.push_back(twin);
+    expectTemplates(left);
     expectOneWrite();
 }
 
@@ -127,7 +193,35 @@
     markSaved();
     store.saveGearTemplate(edited);
     EXPECT_EQ(names(), QStringLiteral("A,B,D,E,A,C2"));
-    expectOneWrite();
+    std::vector<GearTemplate> expected = starting("A,B,D,E");
+    expected.push_back(fresh);
+    expected.push_back(edited);
+    expectTemplates(expected);
+    expectOneWrite();
+}
+
+TEST_F(GearTemplateEditsTest, SaveReplacesTheFirstOfTwoWithTheSameId)
+{
+    std::vector<GearTemplate> expected = start;
+    expected[4].id = expected[2].id;
+    store.setGearTemplates(expected);
+    markSaved();
+    expected[2].name = QStringLiteral("C2");
+    store.saveGearTemplate(expected[2]);
+    expectTemplates(expected);
+    expectOneWrite();
+}
+
+TEST_F(GearTemplateEditsTest, EditsThatFindNoTemplateLeaveTheList)
+{
+    store.removeGearTemplate(QUuid::createUuid());
+    expectTemplates(start);
+    store.deleteGearTemplates({5, 9});
+    expectTemplates(start);
+    store.moveGearTemplates({5, 9}, 0);
+    expectTemplates(start);
+    store.moveGearTemplates({}, 2);
+    expectTemplates(start);
 }
 
 TEST_F(GearTemplateEditsTest, LibraryAddsACopyOncePerName)
@@ -145,6 +239,10 @@
     sameFields.id = pick.id;
     sameFields.isBuiltIn = pick.isBuiltIn;
     EXPECT_EQ(sameFields, pick);
+    // The project's own templates stand before it as they were.
+    std::vector<GearTemplate> expected = start;
+    expected.push_back(copy);
+    expectTemplates(expected);
 
     // The second click in the same visit adds nothing and writes nothing.
     markSaved();
